For a section in two dimensions, the moment-curvature report says that idealization and ductility use the moment along the neutral-axis angle, but it never prints that moment for any point. The table, the failure note and the maximum tension line give only Mx and My, so the idealized plastic moment cannot be compared with its curve without hand calculation.

Show the moment along the angle in those three places, and say that the plastic moment is along the angle. The event labels may move right to make room. Reports of sections bent about one axis must stay exactly as they are.

The introductory lines of a two-dimensional section already tell the reader that "Idealization and ductility use the moment along the angle, Mx cos + My sin". After that sentence the quantity never appears for a point of the curve. The table has an Mx column and a My column, the failure note has an Mx line and a My line, and the maximum tension line ends with the same pair. The plastic moment is then printed as a bare number, with nothing to say which moment it is.

This matters because the plastic moment is what an engineer checks against the curve. With Mx and My in front of them, the natural mistake is to compare it with the Mx column, and at most angles that comparison is meaningless. To do it properly they have to take the cosine and sine of the angle and combine the two columns row by row.

Take a point at an angle of 30 degrees with Mx = 100.0 and My = 50.0 in displayed units. The present row prints 100.0 in column 65 and 50.0 in column 80, followed by the event label in column 95. The moment that the idealisation works with is 100 x 0.866 + 50 x 0.5, which is 111.6. If the plastic moment comes out as 108.0, it looks larger than anything in the row, although it lies below the curve at that point.

With the new column the same row reads 100.0, 50.0 and 111.6, with the label after them, and the comparison is immediate. The sign works out as well: at 120 degrees, Mx = -40.0 and My = 70.0 give 20.0 + 60.6 = 80.6. There the Mx column alone suggests bending the wrong way, while the moment along the angle is positive.

For the value itself I use MomentAlong, which idealization.h declares as the moment that the idealisation and the ductility use. Writing the cosine and sine expression again in the report would be short, but it would be a second definition of the same quantity. The report should print what the idealisation consumed, so both should go through one function. MomentAlong takes the result block and a McPoint, and both are at hand in the table and in the failure note.

The maximum tension line is slightly different, because the curve keeps maxTensionMoment and maxTensionMomentY as two plain floats instead of a point. I fill a local McPoint with those two moments and pass it to MomentAlong. According to its description the function only combines Mx and My, so the other members of that point can stay at their defaults.

The table needs room. Mx stays in column 65 and My in column 80, so the existing numbers do not move. The new moment takes column 95, where the labels of a two-dimensional section start today, and those labels move to column 110. I considered leaving the labels alone and printing the new moment to their right, but a number behind text of varying length is hard to read down a column, and a long label could reach into it.

The heading is "M along angle", which is 13 characters long and so ends at column 107, before the labels begin. That is worth checking, because ReportWriter::Column starts a new line when the current one already reaches the requested column. The rows are safe for the same reason as today: each moment keeps a field of 15 columns, the spacing that Mx and My already have.

A section bent about one axis must not change at all. Its heading keeps "Moment" in column 65, its labels stay in column 80, and its maximum tension line still ends with ". At moment = ". Its plastic moment gets no suffix. Each addition therefore depends on biaxial, the flag by which the present code already tells the two layouts apart.

A two-dimensional section can also have an angle of 0, for example because one bar sits off the vertical axis. The moment along the angle is then Mx itself, and the new column repeats the Mx column. I print it anyway. Hiding it at one particular angle would give two-dimensional reports two layouts, and a reader or script would have to know which one applies.

The table writing moves into its own function, WritePoints, placed with the other helpers, and the text of the maximum tension line moves into MaxTensionText. The loop over the load conditions already mixes headings, rows, notes and idealised values, and a third moment would lengthen both the row code and an already nested conditional expression. With the heading and the rows in one function, the column numbers that have to agree stand next to each other. The failure note only gains one line, so it can stay where it is.

Two details of the arithmetic have to survive the move. The unit factors are floats in the model, and the present code copies them into doubles before dividing, so the helpers do the same; dividing float by float could change the last printed digit. The row also keeps showing the load instead of the point's own axial force, for the reason given in the comment there, and that comment moves along with the code.

The plastic moment gets the suffix " along the angle" only when a value is printed. When the curve has no ultimate point or no plastic moment, the text remains "not available", because a direction attached to a missing number would say nothing. The values printed are calculated from unrounded moments, so someone who recombines the rounded Mx and My by hand may see a difference in the last decimal, which is acceptable.

A test should run a two-dimensional section at an angle that is not a multiple of 90 degrees, so that both moments contribute. It should check that the heading contains "M along angle", that a row shows MomentAlong of its point divided by MomentUnitFactor, and that the maximum tension line ends with the combined moment. The same should hold for the failure note when the curve fails. A second check should confirm that the report of a one-axis section contains none of the new wording and keeps its labels in column 80. Existing tests already call WriteMomentCurvatureReport for a model named across, which is probably a section bent about the vertical axis; any expectation there about the label column still has to be checked.

@@ -1,5 +1,6 @@
 // Moment-curvature section of the report: the points of every curve with their events, the failure note,
-// the idealisation and the local member ductility.
+// the idealisation and the local member ductility. A section in two dimensions shows the moments of its
+// points about both axes and along the neutral-axis angle.
 #include <string>
 
 #include "curvature/idealization.h"
@@ -16,6 +17,47 @@
 // What a curve that ended short of a failure prints in place of the values that need an ultimate point.
 const char* const kNotUltimate = "not available (the curve ended without a failure)";
 
+// The event labels stand behind the moments: one moment for a section bent about the horizontal axis,
+// three (Mx, My and the moment along the angle) for a section in two dimensions.
+constexpr int kLabelColumn = 80;
+constexpr int kBiaxialLabelColumn = 110;
+
+// The table of the points of load condition k's curve with their events.
+void WritePoints(const ProjectModel& m, int k, const McIdealization& ideal, bool biaxial, ReportWriter& out) {
+  const McResult& r = m.momentCurvature;
+  const McCurve& curve = r.curves[static_cast<size_t>(k)];
+  const double force = m.ForceUnitFactor;
+  const double moment = m.MomentUnitFactor;
+  const double load = m.loads[static_cast<size_t>(k)].P;
+  out.Column(6).Text("Strain").Column(20).Text("c").Column(35).Text("Axial").Column(50).Text("Curvature");
+  out.Column(65).Text(biaxial ? "Mx" : "Moment");
+  if (biaxial) out.Column(80).Text("My").Column(95).Text("M along angle");
+  out.EndLine();
+
+  for (size_t j = 0; j < curve.points.size(); ++j) {
+    const McPoint& p = curve.points[j];
+    // The point is in equilibrium with the load; the load is what the column shows.
+    out.Column(6).Fixed(p.strain, 5).Column(20).Fixed(p.depth, 2).Column(35).Fixed(load / force, 1);
+    out.Column(50).Fixed(static_cast<double>(p.strain) / p.depth, 6).Column(65).Fixed(p.moment / moment, 1);
+    if (biaxial) out.Column(80).Fixed(p.momentY / moment, 1).Column(95).Fixed(MomentAlong(r, p) / moment, 1);
+    out.Column(biaxial ? kBiaxialLabelColumn : kLabelColumn).Text(ideal.labels[j]).EndLine();
+  }
+}
+
+// The largest tension of a curve and the moments of the point that set it.
+std::string MaxTensionText(const ProjectModel& m, const McCurve& curve, bool biaxial) {
+  const double force = m.ForceUnitFactor;
+  const double moment = m.MomentUnitFactor;
+  const std::string tension = FormatFixed(curve.maxTension / force, 0);
+  if (!biaxial) return tension + ". At moment = " + FormatFixed(curve.maxTensionMoment / moment, 1);
+  McPoint at;
+  at.moment = curve.maxTensionMoment;
+  at.momentY = curve.maxTensionMomentY;
+  return tension + ". At Mx = " + FormatFixed(at.moment / moment, 1) +
+         ", My = " + FormatFixed(at.momentY / moment, 1) +
+         ", M along angle = " + FormatFixed(MomentAlong(m.momentCurvature, at) / moment, 1);
+}
+
 }  // namespace
 
 void WriteMomentCurvatureReport(const ProjectModel& m, ReportWriter& out) {
@@ -26,7 +68,7 @@
   out.SectionHeading("M O M E N T   C U R V A T U R E");
   out.Blanks(5).Text("Moments about centroid of gross concrete section").EndLine();
   // A section in two dimensions bends about both axes: the curve is at a neutral-axis angle and shows
-  // both moments, and what is idealised is the moment along the angle.
+  // both moments and the moment along the angle, which is what is idealised.
   const bool biaxial = IsTwoDimensional(m);
   if (biaxial) {
     Line(out, 6, "Neutral axis angle = " + FormatFixed(m.mcAngle, 1) + " degrees");
@@ -44,7 +86,6 @@
     return;
   }
   const bool concrete = m.nr >= 1 || m.nc >= 1 || m.npg >= 1;
-  const int labelColumn = biaxial ? 95 : 80;
 
   for (int k = 1; k <= ListSize(m.ns) && static_cast<size_t>(k) < r.curves.size(); ++k) {
     const McCurve& curve = r.curves[static_cast<size_t>(k)];
@@ -52,23 +93,8 @@
     Line(out, 6, "Load Condition Number " + std::to_string(k));
     Line(out, 6, "Axial Load = " + FormatFixed(m.loads[static_cast<size_t>(k)].P / force, 1));
     out.EmptyLine();
-    out.Column(6).Text("Strain").Column(20).Text("c").Column(35).Text("Axial").Column(50).Text("Curvature");
-    if (biaxial) {
-      out.Column(65).Text("Mx").Column(80).Text("My").EndLine();
-    } else {
-      out.Column(65).Text("Moment").EndLine();
-    }
-
     const McIdealization ideal = IdealizeMomentCurvature(m, k);
-    const double load = m.loads[static_cast<size_t>(k)].P;
-    for (size_t j = 0; j < curve.points.size(); ++j) {
-      const McPoint& p = curve.points[j];
-      // The point is in equilibrium with the load; the load is what the column shows.
-      out.Column(6).Fixed(p.strain, 5).Column(20).Fixed(p.depth, 2).Column(35).Fixed(load / force, 1);
-      out.Column(50).Fixed(static_cast<double>(p.strain) / p.depth, 6).Column(65).Fixed(p.moment / moment, 1);
-      if (biaxial) out.Column(80).Fixed(p.momentY / moment, 1);
-      out.Column(labelColumn).Text(ideal.labels[j]).EndLine();
-    }
+    WritePoints(m, k, ideal, biaxial, out);
     if (curve.failRecorded) {
       const McPoint& f = curve.failPoint;
       out.EmptyLine();
@@ -80,6 +106,7 @@
       if (biaxial) {
         Line(out, 6, "     Mx                   = " + FormatFixed(f.moment / moment, 1));
         Line(out, 6, "     My                   = " + FormatFixed(f.momentY / moment, 1));
+        Line(out, 6, "     M along angle        = " + FormatFixed(MomentAlong(r, f) / moment, 1));
       } else {
         Line(out, 6, "     Moment               = " + FormatFixed(f.moment / moment, 1));
       }
@@ -104,13 +131,10 @@
     out.EmptyLine();
     Line(out, 6, "Yield curvature           = " + Exponent(ideal.phiY));
     Line(out, 6, "Ultimate curvature        = " + (ultimate ? Exponent(ideal.phiU) : kNotUltimate));
-    Line(out, 6, "Idealized plastic moment  = " +
-                     (ultimate && ideal.hasMp ? FormatFixed(ideal.Mp / moment, 1) : "not available"));
-    Line(out, 6,
-         "Maximum tension           = " + FormatFixed(curve.maxTension / force, 0) +
-             (biaxial ? ". At Mx = " + FormatFixed(curve.maxTensionMoment / moment, 1) +
-                            ", My = " + FormatFixed(curve.maxTensionMomentY / moment, 1)
-                      : ". At moment = " + FormatFixed(curve.maxTensionMoment / moment, 1)));
+    // Beside Mx and My the plastic moment has to say which moment it is.
+    const std::string plasticMoment = FormatFixed(ideal.Mp / moment, 1) + (biaxial ? " along the angle" : "");
+    Line(out, 6, "Idealized plastic moment  = " + (ultimate && ideal.hasMp ? plasticMoment : "not available"));
+    Line(out, 6, "Maximum tension           = " + MaxTensionText(m, curve, biaxial));
     if (!concrete) continue;
 
     out.EmptyLine();
